The company password dialog does not follow the keyboard consistently. Enter confirms while the cursor is in the edit box, but after tabbing to OK or Cancelar, Enter can do nothing, because neither button is allowed to react to it. Pressing Enter on a focused button should press that button: OK keeps the typed text and closes, Cancelar closes and leaves the stored password empty. The platform's own cancel shortcut should also close the dialog the same way Esc does, instead of merely hiding it. Enter in the edit box must keep working as it does today.

The dialog promises in its opening comment that OK or Enter copies the text and closes. That holds only while EdSenha has the focus, because the only connection for Enter is the one on returnPressed. Both buttons get setAutoDefault(false), and a QPushButton that is neither auto-default nor default does not click itself on Enter. Unless the desktop theme counts Enter among its button press keys, the button ignores the key and it travels up to the dialog.

In the dialog, keyPressEvent looks only for Qt::Key_Escape and hands everything else to QDialog::keyPressEvent. For Enter, QDialog searches for a default button to click. None exists here, so the key is lost. An operator who types, tabs to a button and presses Enter sees no reaction at all, although Space on the same button works.

Take "abc" typed in EdSenha, then Tab to BtnOk, then Return. Today event->key() is Qt::Key_Return, the Escape comparison is false, QDialog finds no default button, the dialog stays open and SenhaEmpresa() is still the empty string set when the dialog was shown. With the change, the dialog sees that the focus widget is BtnOk and clicks it, so BtnOkClick runs, SenhaEmpresa() becomes "abc" and the dialog closes.

With the same text and the focus on BtnCancelar, Return today again leaves the dialog open. Afterwards it clicks BtnCancelar, whose handler calls close(), so the dialog goes away and SenhaEmpresa() stays empty. This second case matters because a simpler rule, such as treating any Enter in the dialog as OK, would store "abc" while the operator is standing on Cancelar.

The obvious alternative is to turn auto-default back on, or to call setDefault(true) on BtnOk. I reject it because of how QLineEdit treats Enter: it emits returnPressed and then leaves the key event ignored, so the same event goes on to the dialog. With a default button present, QDialog would look for it after returnPressed has already confirmed, and one key press would confirm twice but for close() having hidden the button by then. The existing setAutoDefault(false) avoids relying on that, so I keep it and make its comment give the reason.

I could also drop the returnPressed connection and let a default button do everything. That is the more usual Qt arrangement, but it changes the path that already works, and code that relies on the signal would stop confirming. Handling the missing case in keyPressEvent leaves the edit box path alone. The handler asks focusWidget() for a QPushButton and does nothing special when the focus is elsewhere, so Enter coming up from EdSenha still falls through to QDialog::keyPressEvent, which has no default button to click.

I call click() on the focused button instead of calling BtnOkClick() or close() directly. The clicked signals are connected through desktop::onSignal, which runs each handler inside the error boundary, so a key press gets the same failure handling as a mouse click. It also means that keyPressEvent does not need to know which button does what. Deletion is not a concern during the click, because closeEvent uses deleteLater() and the dialog is still alive when click() returns.

The same function has a second gap for cancelling. Its comment explains that Esc goes through close() because QDialog's own handling would only reject and hide the dialog. QDialog, however, reacts to QKeySequence::Cancel, which on macOS also covers Cmd+. as well as Esc. That shortcut is not Key_Escape, so today it reaches QDialog, hides the dialog and never runs closeEvent, and the dialog is not deleted. Testing matches(QKeySequence::Cancel) beside the key comparison sends it through close() too.

I keep the explicit comparison with Qt::Key_Escape because it accepts Esc with any modifier, whereas a standard key matches an exact combination. Replacing one with the other would quietly stop Shift+Esc from closing the dialog. For Enter, both Qt::Key_Return and Qt::Key_Enter have to count, since the keypad key has its own code. Two small local predicates keep those rules readable, and QKeySequence gets its own include because the file now names it.

The comments need attention as well. The opening one speaks of Enter as if it always meant OK, which becomes false once Enter on BtnCancelar cancels, so it should state the rule for the edit box and for a focused button separately. The remark that Enter in the edit box is handled only by returnPressed should explain why the buttons are not auto-default. A short note at the returnPressed connection can point to keyPressEvent for the other half.

Tests should show the dialog, type a text, give BtnOk the focus and send Return to it, then expect the text in SenhaEmpresa() and a closed dialog. The same steps on BtnCancelar should end with an empty string, and both should be repeated with the keypad's Key_Enter. Return in EdSenha should still store the text, and Esc should still close without storing anything. The existing menu tests already expect "segredo" after confirming and an empty string after showing, and neither expectation conflicts with these rules. The Cmd+. case can be checked only where the platform binds that sequence to Cancel.

@@ -1,8 +1,11 @@
 /*
  * Asks for the selected company's password in a small tool window and stores it in the
  * process-wide string returned by SenhaEmpresa(). Each program-requested show clears both the
- * string and the edit box, so Cancel or Esc leaves the string empty. OK or Enter copies the text
- * and then closes. Every close deletes the dialog later.
+ * string and the edit box, so cancelling leaves the string empty. OK copies the text and then
+ * closes. Every close deletes the dialog later.
+ *
+ * Keyboard: Enter in the edit box acts as OK, and Enter on a focused button presses that button.
+ * Esc and the platform's own cancel shortcut act as Cancel.
  */
 #include "shell/ui/SenhaEmpresa.h"
 #include "desktop/ui/Guard.h"
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,22 @@
 namespace shell {
 
 TfoSenhaEmpresa* foSenhaEmpresa = nullptr;
+
+namespace {
+
+// Enter on the main keyboard (Key_Return) or on the keypad (Key_Enter).
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Esc with any modifiers, or the platform's own cancel shortcut (Cmd+. on macOS).
+bool isCancel(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 QString& SenhaEmpresa()
 {
@@ -43,11 +63,13 @@
     BtnOk->setObjectName("BtnOk");
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnCancelar->setObjectName("BtnCancelar");
-    // With no auto-default button, Enter in the edit box is handled only by returnPressed below.
+    // QLineEdit lets Enter go on to the dialog after returnPressed, and QDialog would then click
+    // a default button as well. With no auto-default button, Enter in the edit box confirms once.
     for (QPushButton* b : {BtnOk, BtnCancelar})
         b->setAutoDefault(false);
     desktop::onSignal(BtnOk, &QPushButton::clicked, this, QString(), [this] { BtnOkClick(); });
     desktop::onSignal(BtnCancelar, &QPushButton::clicked, this, QString(), [this] { close(); });
+    // Enter in the edit box only; keyPressEvent handles Enter on a focused button.
     desktop::onSignal(EdSenha, &QLineEdit::returnPressed, this, QString(), [this] { BtnOkClick(); });
 
     auto* buttons = new QHBoxLayout;
@@ -83,11 +105,19 @@
 
 void TfoSenhaEmpresa::keyPressEvent(QKeyEvent* event)
 {
-    // Routes Esc through close() so closeEvent runs and deletes the dialog; QDialog's own Esc
-    // handling would only reject and hide it.
-    if (event->key() == Qt::Key_Escape) {
+    // Routes the cancel keys through close() so closeEvent runs and deletes the dialog; QDialog's
+    // own handling would only reject and hide it.
+    if (isCancel(*event)) {
         close();
         return;
+    }
+    // A button that is not auto-default ignores Enter, so the key arrives here. click() runs the
+    // button's connected handler, inside the same error boundary as a mouse click.
+    if (isEnter(*event)) {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            button->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
